When the comparison with the unit is cancelled or loses the link part way, its new findings are dropped, but the report has already been changed. Messages deleted on the PC are counted for the boxes listed so far, and some voice files found cut have already learnt their unit path and listed size. A half-finished comparison then looks like a partial result. A comparison that does not end in Done should leave the report exactly as the folder check made it. A comparison that does end in Done should give the same findings, order, texts and count as today.

Run promises in the file's opening comment that a failure or cancel part way adds no new findings. It keeps that promise for findings alone: they wait in the local vector found, and they reach report.findings only after the last box. I want the same guarantee for everything else Run writes into the report.

Two writes escape the waiting. When a stem has no local entry and is in the set deletedOnPc, Run increments report.deletedOnPc at once. When a voice file is already known as cut, Run writes unitPath and listedSize straight through a pointer into report.findings. Both happen inside the loop that also lists the boxes, so a later box can still return Outcome::Cancelled or Outcome::CommFailure after they have taken effect.

Take a tree that names the boxes 0001 and 0002 under rusuroku. Box 0001 lists a voice file at 5000 bytes whose local copy is cut, and it also lists a message that was deleted on the PC on purpose. Then the listing of box 0002 fails. Today Run returns CommFailure with deletedOnPc at 1 instead of 0, and the cut finding carries its path under /rusuroku/0001 with a listedSize of 5000. Any NotOnPc finding from box 0001 is gone. The report is therefore neither the folder check's result nor the comparison's.

With the new order of work, the same failure returns CommFailure while deletedOnPc is still 0, unitPath is still empty and listedSize is still -1. If box 0002 lists properly, the count becomes 1, the cut finding gets its path and 5000, and the new findings are appended as they are today.

The cause is that one loop both talks to the unit and judges the messages. Listing can fail, but judging cannot end the run. I therefore separate the two: listBoxes gathers the boxes of one kind, Run calls it for both kinds, and the comparison starts only once both calls have returned UnitResult::Done. No rollback is needed, because nothing has been written when a return is still possible.

The smaller alternative is to buffer the two stray writes as found buffers the findings, with a local counter and a list of pending updates for the cut files. That would work, but it leaves three buffers that must all be flushed at the end, and the next field someone writes to the report needs a fourth. Copying the whole report and restoring it on failure is simpler to write, but it duplicates the vector of findings only to throw it away. Making the order of the phases carry the guarantee is easier to keep true.

The results of a listing keep their meaning. A box that comes back as NotListed is still skipped, because it has gone since the tree was read. Cancelled still becomes Outcome::Cancelled, and any other result but Done still becomes Outcome::CommFailure. The boxes are still asked for in the same order, with the answering-machine kind first and the extension kind second. listBoxes takes no report parameter, so it cannot touch the report even by accident.

Since the listings now outlive the loop that fetches them, I keep them in a form the comparison can use directly. messagesOf folds the file names of one box into a QMap from stem to UnitMessage, which says whether the ".vminf" and the ".vmdat" are listed and at what size the ".vmdat" is listed. A message without a ".vmdat" has a voiceSize of -1, which is the value the lookup with its default gives now. Every listed box is held at once, which costs some memory, but each message is only a short key and three small fields.

This also removes an awkward piece of work. The present code collects stems in a QStringList and calls contains for every file name. In a box of 3000 messages, the first sightings alone cost 0 + 1 + ... + 2999, which is 4,498,500 string comparisons. A QMap lookup for each name needs a few dozen comparisons at most. QMap orders its keys with the same case-sensitive operator< that a plain QStringList sort uses, so each box's findings still come out in stem order.

The vector found had a second reason to exist: cut holds pointers into report.findings, and appending could move the elements. Once the comparison cannot fail, that is its only reason left. I let cut map a path to a position instead. Positions of existing elements stay valid when the vector grows, so new findings can be appended directly and found disappears. If two cut findings name the same path, the later one still wins, because the insert order is unchanged.

A few cases need care. Voice data without its ".vminf" is left over from a deletion and must still be skipped, so the map keeps such a stem with info false and the loop passes over it. A message with information only must still reach the comparison with unitVoice false. A box directory that lists no files yields an empty map and no findings. A tree without any boxes yields two empty kinds and Outcome::Done.

The signature of Run and its three outcomes stay as they are, so callers keep compiling. What a caller can notice is limited to a run that does not end in Done. I still have to check whether the code that calls Run shows the count or starts a repair after a failed comparison. Such code would now work with the folder check's own values, and CHECK_FINDING documents a listedSize of -1 as unknown, so a repair probably copes with that already.

The comments must follow the code. The opening comment should say that Run lists first and compares afterwards, and that the report as a whole stays untouched on a failure. The remarks about findings that wait and pointers that must not dangle go away with the code they explain. In their place, the comparison loop says why it may write to the report freely.

A test should list two boxes through a simulated unit and make the second listing fail, with a cut voice file and a stem deleted on the PC in the first box. It should pin deletedOnPc, the cut finding's unitPath and listedSize, and the number of findings to their values before the call. The same setup with the cancel flag set during the second listing should expect Cancelled and the same untouched report. A third run with both boxes listed should check the count, the completed cut finding and the order of the new findings across boxes and stems.

@@ -1,10 +1,10 @@
 /*
  * Compares a download folder with the unit's FTP listings and vets rows before a deletion on the
- * unit. ListBox fills one UnitBox from the long listing of one box directory. Run walks every box
- * of both kinds named in the unit tree, matches each listed message stem against the local check's
- * index, and adds its new findings to the report only after every box is listed, so a failure or
- * cancel part way adds none. KeepVerified caches one folder check per local box folder and one
- * listing per unit box directory, and keeps only rows whose local voice size matches the unit's.
+ * unit. ListBox fills one UnitBox from the long listing of one box directory. Run first lists every
+ * box of both kinds named in the unit tree; only then does it match each listed message stem against
+ * the local check's index and write to the report, so a failure or cancel part way leaves the report
+ * as it was. KeepVerified caches one folder check per local box folder and one listing per unit box
+ * directory, and keeps only rows whose local voice size matches the unit's.
  */
 #include "operations/CUnitCompare.h"
 
@@ -17,6 +17,7 @@
 #include "store/CPcDeletions.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -24,6 +25,60 @@
 
 const QString kVmdat = QStringLiteral(".vmdat");
 const QString kVminf = QStringLiteral(".vminf");
+
+// What a box directory of the unit lists of one message.
+struct UnitMessage {
+    bool info = false;     // its ".vminf" is listed
+    bool voice = false;    // its ".vmdat" is listed
+    qint64 voiceSize = -1; // the size its ".vmdat" is listed at, -1 without one
+};
+
+// One listed box directory, its files gathered into messages.
+struct ListedBox {
+    QString number;
+    QString directory;                   // "/rusuroku/NNNN" or "/naisen/NNNN"
+    QMap<QString, UnitMessage> messages; // by stem, hence in stem order
+};
+
+// The listed boxes of one kind, and the kind's folder in the download folder.
+struct ListedKind {
+    QString localFolder;
+    std::vector<ListedBox> boxes;
+};
+
+// A stem is the first kStemLength characters of a listed name, so a message's .vmdat and .vminf share one.
+QMap<QString, UnitMessage> messagesOf(const CUnitCompare::UnitBox& box) {
+    QMap<QString, UnitMessage> messages;
+    for (auto it = box.sizes.cbegin(); it != box.sizes.cend(); ++it) {
+        const QString stem = it.key().left(CFtpListing::kStemLength);
+        const QString extension = it.key().mid(CFtpListing::kStemLength);
+        if (extension == kVminf) {
+            messages[stem].info = true;
+        } else if (extension == kVmdat) {
+            UnitMessage& message = messages[stem];
+            message.voice = true;
+            message.voiceSize = it.value();
+        }
+    }
+    return messages;
+}
+
+// Lists the boxes of one kind that the tree text names, in its order. The first listing that fails ends it
+// with that listing's result.
+UnitResult listBoxes(CFtpMng& ftp, const QString& kind, const QString& treeText, std::vector<ListedBox>& boxes) {
+    for (const QString& boxNo : CFtpListing::boxNumbers(treeText)) {
+        CUnitCompare::UnitBox box;
+        const UnitResult listed = CUnitCompare::ListBox(ftp, QStringLiteral("/%1/%2").arg(kind, boxNo), box);
+        if (listed == UnitResult::NotListed) {
+            continue; // gone since the tree was listed
+        }
+        if (listed != UnitResult::Done) {
+            return listed;
+        }
+        boxes.push_back({boxNo, box.directory, messagesOf(box)});
+    }
+    return UnitResult::Done;
+}
 
 } // namespace
 
@@ -77,61 +132,52 @@
         return CCancelFlag::value() == 1 ? Outcome::Cancelled : Outcome::CommFailure;
     }
     // Local voice files the check found cut, by path: they are fetched again, not reported a second time.
-    QHash<QString, CHECK_FINDING*> cut;
-    for (CHECK_FINDING& f : report.findings) {
+    // Positions in report.findings stay good while new findings are appended behind them.
+    QHash<QString, std::size_t> cut;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const CHECK_FINDING& f = report.findings[i];
         if (f.kind == Kind::Cut && f.path.endsWith(kVmdat)) {
-            cut.insert(f.path, &f);
-        }
-    }
-    // New findings wait here until every box is listed, because pushing into report.findings now
-    // could move its elements and leave the pointers in cut dangling.
-    std::vector<CHECK_FINDING> found;
+            cut.insert(f.path, i);
+        }
+    }
     // Stems deleted on the PC on purpose, read once for the whole folder.
     const QSet<QString> deletedOnPc = CPcDeletions::Read(downloadFolder);
+    // Every box is listed before any message is compared, so a return from this loop leaves the
+    // report untouched.
+    std::vector<ListedKind> listed;
     // Answering-machine boxes come first, then extension boxes; each pair joins the kind's
     // directory name with the tree text its box numbers come from.
     for (const auto& [kind, text] : {std::pair{boxKindDir(BoxKind::AnsweringMachine), rusuroku},
                                      std::pair{boxKindDir(BoxKind::Extension), naisen}}) {
-        for (const QString& boxNo : CFtpListing::boxNumbers(text)) {
-            UnitBox box;
-            const UnitResult listed = ListBox(ftp, QStringLiteral("/%1/%2").arg(kind, boxNo), box);
-            if (listed == UnitResult::Cancelled) {
-                return Outcome::Cancelled;
-            }
-            if (listed == UnitResult::NotListed) {
-                continue; // gone since the tree was listed
-            }
-            // Any other listing failure stops the whole check as CommFailure, and the findings
-            // gathered so far are dropped.
-            if (listed != UnitResult::Done) {
-                return Outcome::CommFailure;
-            }
-            const QString localBox = CFileMng::Join(CFileMng::Join(downloadFolder, kind), boxNo);
-            QStringList stems;
-            // A stem is the first kStemLength characters of a listed name, so a message's .vmdat
-            // and .vminf share one; stems are deduplicated and sorted so each box's findings come
-            // out in stem order.
-            for (auto it = box.sizes.cbegin(); it != box.sizes.cend(); ++it) {
-                const QString stem = it.key().left(CFtpListing::kStemLength);
-                if (!stems.contains(stem)) {
-                    stems << stem;
-                }
-            }
-            stems.sort();
-            for (const QString& stem : stems) {
+        ListedKind entry;
+        entry.localFolder = CFileMng::Join(downloadFolder, kind);
+        const UnitResult result = listBoxes(ftp, kind, text, entry.boxes);
+        if (result != UnitResult::Done) {
+            return result == UnitResult::Cancelled ? Outcome::Cancelled : Outcome::CommFailure;
+        }
+        listed.push_back(std::move(entry));
+    }
+    // The comparison has no failure of its own, so from here on it writes to the report directly.
+    for (const ListedKind& kind : listed) {
+        for (const ListedBox& box : kind.boxes) {
+            const QString localBox = CFileMng::Join(kind.localFolder, box.number);
+            for (auto it = box.messages.cbegin(); it != box.messages.cend(); ++it) {
+                const QString& stem = it.key();
+                const UnitMessage& message = it.value();
                 // A message is on the unit while its recording information is (as the download lists it): voice
                 // data left behind by a deletion is no message to fetch back.
-                if (!box.sizes.contains(stem + kVminf)) {
+                if (!message.info) {
                     continue;
                 }
-                const bool unitVoice = box.sizes.contains(stem + kVmdat);
+                const bool unitVoice = message.voice;
                 // -1 when the unit lists no voice file for the stem; the finding keeps it as is.
-                const qint64 listedSize = box.sizes.value(stem + kVmdat, -1);
+                const qint64 listedSize = message.voiceSize;
                 const QString unitVoicePath = box.directory + QLatin1Char('/') + stem + kVmdat;
                 const auto local = report.byStem.constFind(stem);
                 CHECK_FINDING f;
                 if (local == report.byStem.cend() && deletedOnPc.contains(stem)) {
                     // Deleted on the PC on purpose: the download leaves it on the unit, and so does the check.
+                    // Every box is listed by now, so the count is never that of a part of the unit.
                     ++report.deletedOnPc;
                     continue;
                 }
@@ -160,9 +206,9 @@
                     const QString localVoice = CFileMng::Join(local->boxFolder, stem + kVmdat);
                     // A local voice file already reported as cut is not reported again; it only
                     // learns the unit path and listed size, for a repair.
-                    if (CHECK_FINDING* c = cut.value(localVoice)) {
-                        c->unitPath = unitVoicePath;
-                        c->listedSize = listedSize;
+                    if (const auto c = cut.constFind(localVoice); c != cut.cend()) {
+                        report.findings[*c].unitPath = unitVoicePath;
+                        report.findings[*c].listedSize = listedSize;
                         continue;
                     }
                     // The local size less FILESTS_INFO::SIZE is compared with the listed size; a
@@ -188,13 +234,9 @@
                 // information-only message.
                 f.unitPath = unitVoice ? unitVoicePath : QString();
                 f.listedSize = listedSize;
-                found.push_back(std::move(f));
+                report.findings.push_back(std::move(f));
             }
         }
-    }
-    // Appended only now, so the pointers in cut stayed valid throughout.
-    for (CHECK_FINDING& f : found) {
-        report.findings.push_back(std::move(f));
     }
     return Outcome::Done;
 }
